The tests for a protected installation leave gaps. They try a protected parent folder, but not a protected installation folder beside a writable parent. When the updater is started directly as a fallback, they count the entries it was given without comparing them. They don't show that the pending record is on disk by the time the task runs, that a fully writable installation leaves the task alone, or that a failed fallback start is reported as a failure. Please cover these cases, so that a mistake in the elevated route can't pass unnoticed.

The executor has two routes. When the installation folder and its parent are both writable, it starts the updater directly. Otherwise it writes the pending record, tries the elevated update task, and starts the updater directly if the task cannot do the job. Mistakes on the second route are expensive, because the host is asked to quit once the hand-over reports success. The present checks on that route are thinner than they look.

The write probe in the protected-installation test is a lambda that returns `folder == installDir`. It answers true for the installation folder and false for anything else, so the parent is the protected one in all three cases. The mirrored situation, a protected installation folder under a writable parent, never occurs there. An executor that probed the parent and forgot the folder itself would pass every one of those cases.

The check on the fallback start is weak too. The lambda stores the program followed by its arguments in `started`, but the test only asks whether that list is empty and, for a direct start, whether it has five entries. Five entries with the wrong package path, a missing hash prefix or another program would still satisfy it. The normal route already compares its argument list in full, so the knowledge of what is right exists in the file but is not applied here.

Take the case with task exit code 1 and a protected parent. Suppose the executor passed `--zip=` with an empty path on the fallback. Under the present lines `started` is not empty and its size is 5, so both checks pass. Under the new lines `started` is compared with the updater's path followed by `--update`, `--zip=` plus the package, `--install-to=` plus the folder and `--sha256=` plus the hash, so the empty path makes the test fail.

For the second gap, take an executor that only probes the parent. With the new case where the folder is protected and the parent is writable, its single probe gets true and it starts the updater directly. Then `tasks` is 0 where 1 is expected, and the record is missing. The present lines cannot produce that answer from the probe, so they cannot notice the mistake.

I want the probe's answers to be data in the case table, so each case gets two booleans, one for the folder and one for the parent. A small fixture helper, `optionsWithAccess`, turns them into the lambda. It keeps the existing comparison with `installDir` and treats any other folder as the parent. That way I don't have to guess how the executor spells the parent's path, which a comparison against a computed parent path would depend on.

I don't protect real folders by changing their permissions. A test run with administrator rights would ignore the permissions, and the temporary directory would need them restored before it could be cleaned up. `canWrite` exists in the options so that a test can answer for the file system, and the present test already uses it that way. The helper only makes its answers selectable.

The table needs a sensible spread without becoming a full product. The three task outcomes stay with the protected parent. The protected folder gets the task that takes over and the missing task, and the case with both folders protected gets the failing task. That reaches each combination of protected folders at least once and keeps all three outcomes. With more cases in one loop, a failure has to say which one it belongs to, so a `SCOPED_TRACE` with the case's description covers all the checks in the loop body.

The order of the record and the task matters as well. The present test reads the record after the run has finished, so it would accept a record written after the task had already run. The elevated task probably takes its input from that file, which would make a late record useless. I therefore look for the file inside the `runTask` lambda and check the answer afterwards. The loop removes the previous record at the start of each case, so an old file cannot give a false yes.

The expected arguments move into a fixture helper, `expectedArguments`, written out as literal prefixes. `UpdateExecutor::updaterArguments` could supply them, but then a mistake in that function would appear on both sides of the comparison and cancel out. The normal-route test uses the same helper, so the four arguments are written down once. `expectedStart` puts the updater's path in front, for the tests that record the program as well.

With that, one comparison replaces the two checks on `started`: the full list for a direct start, and an empty list when the task took over. It is stricter than both, since an unwanted start still fails and a wanted one must now match entry by entry. The comment on the record says that it is expected in all three cases, which becomes false with six, so it has to say every case instead.

A writable installation needs its own test with a task that would succeed. If the executor tried the task first, it would still return true, so the result alone would not give the mistake away. The test therefore counts task calls and expects 0, compares the direct start in full and expects no record. The fixture's description should also say that the parent has to be writable, since today it speaks of a writable installation alone.

The test for an updater that cannot start needs both routes too. It currently runs with the plain `options()` and a start that returns false. I run it once with a writable parent and once with a protected one, leaving `runTask` empty, which means no task on this platform. Both runs must return false. A counter confirms that a start was attempted, because a refusal for some other reason would give the same false. I don't check whether the record survives a failed start, since the executor's description doesn't settle that.

All of this stays inside the tests and relies on behaviour that the executor's header describes: which folders matter, that the record precedes the task, that a missing task leads to a direct start, and that the result is true when the updater was started. The one thing I infer is that the program reaches `startDetached` as the plain path of the updater in the installation folder. That is very probably so, because the folder is already an absolute path and the updater lies directly inside it.

@@ -17,10 +17,10 @@
 // Runs UpdateExecutor::run against a temporary installation and checks what it hands to the
 // updater, what it records on disk and when it declines. The fixture builds the folders and the
 // package, and options() supplies the settings, in which a test replaces the write probe, the
-// process start or the task with lambdas that count or answer as needed. With a writable
-// installation the updater starts directly and no record appears; otherwise a record is written
-// and the task is tried before a direct start. Bad input has to be turned down ahead of all of
-// these steps.
+// process start or the task with lambdas that count or answer as needed. When the installation
+// folder and its parent are both writable, the updater starts directly, the task is left alone
+// and no record appears; when either is protected, a record is written and then the task is tried
+// before a direct start. Bad input has to be turned down ahead of all of these steps.
 const QString kSha = QStringLiteral("ab").repeated(32);
 
 class ExecutorTest : public ::testing::Test {
@@ -61,6 +61,27 @@
   }
   QString record() const { return QDir(dataRoot).filePath(QStringLiteral("pending-update.json")); }
 
+  // options() with the write probe answered by the test. Any folder other than the installation
+  // folder counts as its parent.
+  ExecutorOptions optionsWithAccess(bool folderWritable, bool parentWritable) {
+    auto o = options();
+    o.canWrite = [this, folderWritable, parentWritable](const QString& folder) {
+      return folder == installDir ? folderWritable : parentWritable;
+    };
+    return o;
+  }
+
+  // Spelled out here instead of taken from UpdateExecutor::updaterArguments, so that a mistake
+  // there cannot cancel itself out.
+  QStringList expectedArguments() const {
+    return QStringList{QStringLiteral("--update"), QStringLiteral("--zip=") + package,
+                       QStringLiteral("--install-to=") + installDir, QStringLiteral("--sha256=") + kSha};
+  }
+  // The program of a direct start, followed by its arguments.
+  QStringList expectedStart() const {
+    return QStringList{QDir(installDir).filePath(QStringLiteral("vorlenta-updater"))} + expectedArguments();
+  }
+
   QTemporaryDir tmp;
   QString installDir;
   QString dataRoot;
@@ -79,8 +100,7 @@
   // Splitting at line ends keeps blanks inside an argument; the empty part after the last newline
   // is dropped.
   const QStringList args = QString::fromUtf8(updatetest::readAll(argsFile())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  EXPECT_EQ(args, (QStringList{QStringLiteral("--update"), QStringLiteral("--zip=") + package,
-                               QStringLiteral("--install-to=") + installDir, QStringLiteral("--sha256=") + kSha}));
+  EXPECT_EQ(args, expectedArguments());
   EXPECT_FALSE(QFileInfo::exists(record()));
   // No probe file is left behind.
   EXPECT_EQ(QDir(installDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vorlenta-updater")});
@@ -124,36 +144,49 @@
 TEST_F(ExecutorTest, UnwritableInstallationWritesThePendingRecord) {
   installFakeUpdater();
   struct Case {
+    const char* what;
+    bool folderWritable;
+    bool parentWritable;
     std::optional<int> taskExit;  // none: no task on this system
     bool directStart;
   };
   // Exit code 0 means the task took over and nothing is started directly. Exit code 1 and a
   // missing task both fall back to a direct start.
-  const Case cases[] = {{0, false}, {1, true}, {std::nullopt, true}};
+  const Case cases[] = {
+      {"parent protected, task takes over", true, false, 0, false},
+      {"parent protected, task fails", true, false, 1, true},
+      {"parent protected, no task", true, false, std::nullopt, true},
+      {"folder protected, task takes over", false, true, 0, false},
+      {"folder protected, no task", false, true, std::nullopt, true},
+      {"both protected, task fails", false, false, 1, true},
+  };
   for (const Case& c : cases) {
     // Without this, a record from the previous case could satisfy the check at the end of the
     // loop.
     QFile::remove(record());
+    SCOPED_TRACE(c.what);
     QStringList started;
     int tasks = 0;
-    auto o = options();
-    o.canWrite = [this](const QString& folder) { return folder == installDir; };  // the parent is protected
+    bool recordBeforeTask = false;
+    auto o = optionsWithAccess(c.folderWritable, c.parentWritable);
     o.startDetached = [&](const QString& program, const QStringList& args, const QString&) {
       started = QStringList{program} + args;
       return true;
     };
     o.runTask = [&]() -> std::optional<app::update::TaskRun> {
       ++tasks;
+      recordBeforeTask = QFileInfo::exists(record());
       if (!c.taskExit) return std::nullopt;
       return app::update::TaskRun{*c.taskExit, QStringLiteral("denied")};
     };
     EXPECT_TRUE(await(UpdateExecutor::run(package, kSha, o)));
     EXPECT_EQ(tasks, 1);
-    EXPECT_EQ(!started.isEmpty(), c.directStart);
-    // Five entries are the program followed by its four arguments.
-    if (c.directStart) EXPECT_EQ(started.size(), 5);
+    // A record written only after the task has run would come too late for it.
+    EXPECT_TRUE(recordBeforeTask);
+    // The fallback hands over the same program and arguments as the normal route.
+    EXPECT_EQ(started, c.directStart ? expectedStart() : QStringList());
     // The comparison is byte for byte, so key order, the lack of spaces and the unquoted "ts"
-    // number all matter. The record is expected in all three cases, including those that also
+    // number all matter. The record is expected in every case, including those that also
     // start the updater directly.
     EXPECT_EQ(updatetest::readAll(record()),
               QByteArray("{\"zip\":\"") + package.toUtf8() + "\",\"installDir\":\"" + installDir.toUtf8() +
@@ -161,13 +194,41 @@
   }
 }
 
+TEST_F(ExecutorTest, WritableInstallationLeavesTheTaskAlone) {
+  installFakeUpdater();
+  QStringList started;
+  int tasks = 0;
+  auto o = optionsWithAccess(true, true);
+  o.startDetached = [&](const QString& program, const QStringList& args, const QString&) {
+    started = QStringList{program} + args;
+    return true;
+  };
+  // The task would succeed, so a run that preferred it would return true as well; the counter
+  // tells the two apart.
+  o.runTask = [&]() -> std::optional<app::update::TaskRun> {
+    ++tasks;
+    return app::update::TaskRun{0, {}};
+  };
+  EXPECT_TRUE(await(UpdateExecutor::run(package, kSha, o)));
+  EXPECT_EQ(tasks, 0);
+  EXPECT_EQ(started, expectedStart());
+  EXPECT_FALSE(QFileInfo::exists(record()));
+}
+
 TEST_F(ExecutorTest, UpdaterThatCannotStartIsAFailure) {
   installFakeUpdater();
-  auto o = options();
-  o.startDetached = [](const QString&, const QStringList&, const QString&) { return false; };
-  // A start that reports false must come back as a false result, not as an exception, which await
-  // would let escape.
-  EXPECT_FALSE(await(UpdateExecutor::run(package, kSha, o)));
+  // A protected parent leads to the fallback start, because runTask stays empty (no task).
+  for (const bool parentWritable : {true, false}) {
+    SCOPED_TRACE(parentWritable ? "parent writable" : "parent protected");
+    int starts = 0;
+    auto o = optionsWithAccess(true, parentWritable);
+    o.startDetached = [&](const QString&, const QStringList&, const QString&) { return ++starts, false; };
+    // A start that reports false must come back as a false result, not as an exception, which
+    // await would let escape.
+    EXPECT_FALSE(await(UpdateExecutor::run(package, kSha, o)));
+    // Without an attempted start the false result would have another cause.
+    EXPECT_GT(starts, 0);
+  }
 }
 
 TEST(ExecutorProbe, WritableFolderLeavesNoProbe) {
